In a form description, a table's `Active = True` only finds an open connection when the `TSqliteConnection` is described before the `TSqliteTable`. Described the other way round, the table is activated while its connection is still closed, although the form names everything needed to open it. Setting `Active` to True should open the table's assigned connection if it is closed, even where `Connected` is absent or False, and a later `Connected = True` should then be harmless. If the table cannot be opened, a connection opened for it should be closed again and the error should still reach the caller.

`Connected` on `TSqliteConnection` and `Active` on `TSqliteTable` are both marked `AssignLate`. The form loader assigns such properties together with the references, after the whole tree exists and in document order. That guarantees that the objects exist, but it does not guarantee that the connection is open before the table needs it. The order in which the author wrote the two objects decides that.

At present `Active` goes straight to `TSqliteTable::SetActive`, which calls `Open` for True. Nothing in the registration looks at the state of the connection. Take a table with `Connection = Db`, `TableName = "Flights"` and `Active = True`, followed by a connection `Db` with `Database = "flights.db"` and `Connected = True`. `Database` is not late, so the path is probably in place by the time the late values are assigned. `SetActive(true)` nevertheless runs while `Connected()` is still false. The table has no database to read from then, so the open most likely ends in an `EDatabaseError`, and `Connected = True` comes too late to help.

I let the `Active` setter open the connection itself. With the same description, the new `SetTableActive` finds `Db` assigned but closed, calls `Open` on it and then activates the table. When `Connected = True` follows, `SetConnected` sees that the state already matches and returns. With the connection described first, `Connected()` is already true when `Active` is assigned, so the setter only calls `SetActive`, as it does now.

The alternative would be to assign every `Connected` before any `Active`. The registry has only one late phase, and `AssignLate` carries no priority, so that would need a change to the registry and to the form loader. Asking authors to order their objects correctly is no better, because a reference may already name an object that is described later. The dependency between a table and its connection belongs to these two classes, so their registration is the right place for it. I also keep `TSqliteTable::SetActive` itself as it is, so code that opens a table directly gets no new side effect.

The `Connected` setter has to change as well. Today it calls `Open` for every True, and I do not want to rely on what `Open` does with a connection that is already open. At best it does nothing, but it might refuse or reopen the database and close the table that was just opened. Comparing the wanted state with `Connected()` first removes that question, and it applies to False on a closed connection too.

Failure needs some care. If the file is missing, `Connection->Open()` throws before the table is touched, and its message names the path, which tells the author more than a complaint about a closed connection would. If the connection opens but the table does not, for example because `TableName` is wrong, the setter closes the connection again and rethrows the same exception. A refused `Active` should not leave a database file open that nobody asked to keep open. A connection that was open beforehand does not take this path and stays open.

Some cases follow from this rule. `Active = False` never opens a connection. A table without a connection goes to `SetActive` exactly as before, so whatever error it gives today remains. `Active = True` now also opens a connection whose description omits `Connected` or sets it to False earlier. A `Connected = False` that is assigned after the table still closes the connection, and that closes its tables, so the last value assigned wins.

A test should load the same small form in both orders and check that the table is active and the connection is connected each time. It should also cover a description without `Connected`, and one with a wrong table name where the error arrives and the connection is closed afterwards. The comment at the top speaks of setters that are lambdas or member functions, so it has to mention plain functions as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the class registry with the classes a form description can name, each with a factory and
- * its settable properties. A property ties a text name to a setter, either a lambda or a member
- * function, that works on the created object. RegisterPlatformClasses runs the two registration
- * functions once, controls first and data access after.
+ * its settable properties. A property ties a text name to a setter (a lambda, a member function
+ * or a function of this file) that works on the created object. RegisterPlatformClasses runs the
+ * two registration functions once, controls first and data access after.
  */
 #include "KestPlatformClasses.h"
 
@@ -35,6 +35,36 @@
         .Enum<TAlignLayout>("Align", [](QWidget &W, TAlignLayout V) { SetAlign(&W, V); }, Aligns);
 }
 
+// Opens or closes the connection. A table assigned before it may have opened the connection
+// already (see SetTableActive); then nothing is left to do.
+void SetConnected(TSqliteConnection &Connection, bool Connected)
+{
+    if (Connection.Connected() == Connected)
+        return;
+    if (Connected)
+        Connection.Open();
+    else
+        Connection.Close();
+}
+
+// Opens or closes the table. Opening it opens its connection first when that is still closed,
+// so that a description may name the table before the connection.
+void SetTableActive(TSqliteTable &Table, bool Active)
+{
+    TSqliteConnection *Connection = Table.Connection();
+    if (!Active || !Connection || Connection->Connected()) {
+        Table.SetActive(Active);
+        return;
+    }
+    Connection->Open();
+    try {
+        Table.SetActive(true);
+    } catch (...) {
+        Connection->Close(); // it was opened for this table only
+        throw;
+    }
+}
+
 void RegisterDataAccess()
 {
     // Registered so that TSqliteTable can name it as its base; creating one directly ends in the
@@ -47,14 +77,16 @@
         .Boolean("Enabled", &TDataSource::SetEnabled);
     RegisterClass<TSqliteConnection>("TSqliteConnection", [] { return std::make_unique<TSqliteConnection>(); })
         .String("Database", &TSqliteConnection::SetDatabase)
-        .Boolean("Connected", [](TSqliteConnection &C, bool V) { V ? C.Open() : C.Close(); })
+        // Late properties are assigned in the order of the description, so this one and the
+        // Active of a table on the connection can come in either order.
+        .Boolean("Connected", &SetConnected)
         .AssignLate();
     RegisterClass<TSqliteTable>("TSqliteTable", [] { return std::make_unique<TSqliteTable>(); })
         .Base<TDataSet>("TDataSet")
         .Reference<TSqliteConnection>("Connection", &TSqliteTable::SetConnection)
         .String("TableName", &TSqliteTable::SetTableName)
         .String("IndexFieldNames", &TSqliteTable::SetIndexFieldNames)
-        .Boolean("Active", &TSqliteTable::SetActive)
+        .Boolean("Active", &SetTableActive)
         .AssignLate();
 }
 
